The memo line-break tests type only one long memo into each layout, with its single break filling the last two characters before the cut. A layout that counted a break correctly only there would still pass. No test shows that a break earlier in the printed line moves the cut by two, or that a break behind the cut leaves it alone. The three layouts that print a label before the memo are never checked with a break inside a line. Cover these positions in all nine layouts, keeping every present check, so that a miscounted break cannot go unnoticed.

The rule these tests guard is short: a line break of the memo counts as two characters, becomes two blanks inside a printed line, and moves every later cut by two. The first test claims this for every layout that cuts the memo. However, it types only `Plain` or `Labelled`, and both of them put the one break at characters 125 and 126 of the text being cut.

That position is the weakest witness for the rule. `Plain` is 124 letters, the break and ten more letters, so the expected lines are the 124 letters and then the ten. The break itself is invisible, because its blanks stand at the end of the line and the page drops trailing blanks. A layout that treated a break specially at the end of a line, and miscounted it elsewhere, would satisfy this check.

The second test looks at a break inside a line, but its memo is seventeen characters long and never reaches a cut. It shows the two blanks and says nothing about where a later cut falls. Its table also holds only six of the nine layouts. The three whose memo is `Labelled` in the first test, because they print "Obs:" or "OBS:" before it, are missing.

What I want is a set of memos with breaks in different places, typed into every layout. Writing that out in the present form means a memo and a list of expected lines for each pair, which is forty-five entries that mostly repeat each other. The facts that differ between layouts are few: the label counted by the cuts, the filler behind the memo, the first line and column, and the lines around the memo. So I describe each layout once by those facts and derive the expected text from them.

The table of the first test then becomes a function that both layout tests walk through. This also removes the second table, which repeats six layouts with their positions and the lambda of the stand-alone certificate. Adding more rows to both tables would be simpler at first sight, but a layout could again be present in one and forgotten in the other, which is the present gap.

The memos depend on the label, because its four characters use up part of the first line. I compute the room as 126 minus the label's length, and every memo fills that room exactly, breaks counted. Each memo leaves ten characters for the second printed line, just as `Plain` and `Labelled` do today. Because of this, the lines behind the memo keep their present expectations: the blank line, the temperature line, the line of "X" and the alternating filler.

Take a layout without a label and a memo of 20 "A", a break, 104 "B" and 10 "C". The break counts two, so 20, 2 and 104 make 126, and the cut falls exactly between the last "B" and the first "C". The first line must read 20 "A", two blanks and 104 "B", and the second must start with the ten "C". If a layout counted the break as one character, the first "C" would end up on the first line and the check would fail. Nothing in the present tables asks this question.

The opposite case matters as well. With 130 "A", a break and 4 "C", the cut comes before the break and must fall after the 126th "A". The second line is then 4 "A", two blanks and 4 "C". The other new memos hold two breaks before the cut, once with text between them and once directly in a row, which is an empty memo line. The present memo stays as the first of the five, so its check is kept in each layout.

I deliberately leave out a memo whose break straddles the cut, with the carriage return as the last character of one line and the line feed as the first of the next. The present expectations warn about it. In the guide filled with " X", the third line begins with "X" although the filler's next character there is a blank, so that layout probably trims its slices. Whether the others do the same still has to be checked, and a guess should not become an expectation.

The filler needs one small helper, because three kinds occur: none, "X" and " X". It repeats the filler up to 126 characters, cuts there and drops trailing blanks, as `TextPage::Line` does. For the seventeen characters of "MANTER  CONGELADO" and the filler " X" it gives the text and 54 pairs, and the blank that remains is dropped. For ten characters it gives 58 pairs. Both are the values the tests spell out by hand today.

I apply the filler to the second printed line only in the test of the cuts. A first line that ends in a break already occupies all 126 characters, although only 124 of them are visible, and filling it would wrongly expect two more "X". In the test of short memos the memo ends within its first line, so there the filler does follow it.

For short memos, all nine layouts now get "MANTER" and "CONGELADO" separated by one break and then by two, which must print two and four blanks. The present memo also ends in a break, and that form stays for the six layouts already checked with it. The labelled layouts might keep the blanks of a final break before their filler, so I do not extend that expectation to them. A break between two words is safe for them, since `TRDprint` also gives a control character a blank cell.

The computed memos deserve a check of their own, because a wrong sum in them would look like a fault of the layouts. The test of `TextoMemo` therefore reads each one back, with and without a label, and compares its length with 126 plus the second line's length. It also reads a single line of 200 characters, which the form may wrap on screen, and expects it without any break.

The cost is run time. The two layout tests print fifteen pages today and will print sixty-nine, each with a fresh host and its own database. I accept that, because the layouts carry their own positions, labels and fillers, and testing the new breaks in only one of them would leave the others as weakly checked as now. A failure names the layout and the position of the breaks or the memo, so it stays easy to locate.

@@ -1,8 +1,8 @@
 // A line break of the observation memo counts as two characters, carriage return and line feed,
 // in every layout that cuts the memo's text into lines of a fixed width: both become blanks where
 // they fall inside a line, and they move every later cut by two. Each layout prints one item
-// and a memo whose first line ends just before a cut, so that the line break fills the cut
-// exactly and the next memo line starts the next printed line.
+// and either a memo of two printed lines, its breaks at several places around the cut, or a
+// memo short enough for one printed line.
 #include "GuidePrint.h"
 #include "InspectionHost.h"
 #include "library/PrintExports.h"
@@ -15,19 +15,26 @@
 #include <QTableView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace printingtest;
 
 namespace {
 
-const QString A120(120, u'A');
-const QString A124(124, u'A');
-const QString B10(10, u'B');
-// 124 characters, the line break (125 and 126), then the second line from character 127.
-const QString Plain = A124 + u'\n' + B10;
-// The same behind the four characters of "Obs:" or "OBS:".
-const QString Labelled = A120 + u'\n' + B10;
-const QString Void(126, u'X');
+// The characters of a printed line of the memo.
+constexpr int Width = 126;
+const QString Void(Width, u'X');
+
+// A printed line that ends the memo: its text and the layout's filler repeated behind it up to
+// the width (no filler: the text alone), trailing blanks dropped as the page drops them.
+QString Filled(QString text, const QString& filler) {
+    while (!filler.isEmpty() && text.size() < Width)
+        text += filler;
+    text.truncate(Width);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
 
 // The text of a line from a column to its end.
 struct Expected {
@@ -35,6 +42,33 @@
     int column;
     QString text;
 };
+
+// A memo of two printed lines: behind the layout's label it fills the first one exactly, its
+// breaks counted, and leaves 10 characters for the second.
+struct CutMemo {
+    const char* breaks; // where its line breaks stand
+    QString typed;
+    QString first;
+    QString second;
+};
+
+std::vector<CutMemo> CutMemos(const QString& label) {
+    const auto a = [](int count) { return QString(count, u'A'); };
+    const QString b62(62, u'B');
+    const QString b104(104, u'B');
+    const QString c4(4, u'C');
+    const QString c10(10, u'C');
+    const int room = Width - static_cast<int>(label.size());
+    return {
+        {"just before the cut", a(room - 2) + u'\n' + c10, label + a(room - 2), c10},
+        {"inside the first line", a(room - 106) + u'\n' + b104 + c10, label + a(room - 106) + "  " + b104,
+         c10},
+        {"inside the first line and just before the cut", a(room - 66) + u'\n' + b62 + u'\n' + c10,
+         label + a(room - 66) + "  " + b62, c10},
+        {"two just before the cut", a(room - 4) + "\n\n" + c10, label + a(room - 4), c10},
+        {"behind the cut", a(room + 4) + u'\n' + c4, label + a(room), a(4) + "  " + c4},
+    };
+}
 
 // The shipment of the layouts that read it from the plant database: one order, one invoice of one
 // product.
@@ -61,6 +95,17 @@
 
 using Layout = std::function<platform::TextPage(const QString& memo)>;
 
+// How a layout prints the memo's text.
+struct MemoLayout {
+    const char* name;
+    Layout print;
+    QString label;  // printed before the memo and counted by the cuts
+    QString filler; // repeated behind the memo
+    int line;       // of the memo's first printed line
+    int column;
+    std::vector<Expected> others; // the lines around a memo of two printed lines
+};
+
 platform::TextPage Pernoz(const QString& memo) {
     InspectionHost host;
     host.form().Memo1->setPlainText(memo);
@@ -178,97 +223,71 @@
     return form.RDprint1->Relatorio().Paginas().at(0);
 }
 
-} // namespace
-
-// Each layout, its memo and the lines it prints from it: the memo line that ends just before a
-// cut keeps its cut to itself (its break is trimmed away at the end of the cut), and the second
-// memo line starts the next printed line whole.
-TEST(MemoLineBreak, CountsTwoCharactersInEveryLayoutThatCutsTheMemo) {
-    const struct {
-        const char* name;
-        Layout print;
-        QString memo;
-        std::vector<Expected> lines;
-    } cases[] = {
+// The layouts that cut the memo's text into lines.
+std::vector<MemoLayout> Layouts() {
+    return {
         // One item at 12, the separator at 13, three lines of 126 from 14 at column 15.
-        {"Pernoz certificate", Pernoz, Plain, {{14, 15, A124}, {15, 15, B10}, {16, 15, ""}}},
+        {"Pernoz certificate", Pernoz, "", "", 14, 15, {{16, 15, ""}}},
         // Family B: one item at 11, the separator at 12, lines of 126 from 13 at column 9.
-        {"Moskel certificate", Moskel, Plain, {{13, 9, A124}, {14, 9, B10}, {15, 9, ""}}},
-        {"MoskelNorte certificate", MoskelNorte, Plain, {{13, 9, A124}, {14, 9, B10}, {15, 9, ""}}},
+        {"Moskel certificate", Moskel, "", "", 13, 9, {{15, 9, ""}}},
+        {"MoskelNorte certificate", MoskelNorte, "", "", 13, 9, {{15, 9, ""}}},
         // 126 asterisks, "Obs:" and the memo, in lines of 126 padded with "X" up to line 22.
-        {"Hovacre certificate",
-         Hovacre,
-         Labelled,
-         {{12, 9, QString(126, u'*')},
-          {13, 9, "Obs:" + A120},
-          {14, 9, B10 + QString(116, u'X')},
-          {15, 9, Void}}},
+        {"Hovacre certificate", Hovacre, "Obs:", "X", 13, 9, {{12, 9, QString(Width, u'*')}, {15, 9, Void}}},
         // One item at 15, the separator at 16, lines of 126 from 17 at column 6, then the degrees.
-        {"Bastem certificate", Bastem, Plain, {{17, 6, A124}, {18, 6, B10}, {19, 6, "Temp.: 0 GRAUS"}}},
+        {"Bastem certificate", Bastem, "", "", 17, 6, {{19, 6, "Temp.: 0 GRAUS"}}},
         // One item at 12; the memo's lines of 126 from 13 at column 5 through the second component.
-        {"Moskel guide",
-         MoskelGuide,
-         Labelled,
-         {{13, 5, QString(126, u'*')},
-          {14, 5, "Obs:" + A120},
-          {15, 5, B10 + QString(116, u'X')},
-          {16, 5, Void}}},
+        {"Moskel guide", MoskelGuide, "Obs:", "X", 14, 5, {{13, 5, QString(Width, u'*')}, {16, 5, Void}}},
         // One item at 12, the star line at 13, "OBS:" at column 5 and the memo followed by " X"
-        // in slices of 126 from 14 at column 9. The memo wraps its 124 characters into two lines,
-        // which the slices do not count.
-        {"Hovacre guide",
-         HovacreGuide,
-         Plain,
-         {{14, 9, A124},
-          {15, 9, B10 + QStringLiteral(" X").repeated(58)},
-          {16, 9, "X" + QStringLiteral(" X").repeated(62)}}},
+        // in slices of 126 from 14 at column 9. The memo wraps its long lines on the form, which
+        // the slices do not count.
+        {"Hovacre guide", HovacreGuide, "", " X", 14, 9, {{16, 9, "X" + QStringLiteral(" X").repeated(62)}}},
         // One item at 11, the separator at 12, the memo in lines of 126 from 13 padded with "X".
         {"stand-alone certificate",
          [](const QString& memo) {
              return StandAlone(memo, "ex_impressao_certificado_sanitario_avulso_hovacre");
          },
-         Plain,
-         {{13, 9, A124}, {14, 9, B10 + QString(116, u'X')}, {15, 9, Void}}},
+         "", "X", 13, 9, {{15, 9, Void}}},
         // One item at 12, the star line at 13, "OBS:" and the memo in lines of 126 from 14.
         {"stand-alone guide",
          [](const QString& memo) { return StandAlone(memo, "ex_impressao_guia_transito_avulso_hovacre"); },
-         Labelled,
-         {{14, 5, "OBS:" + A120}, {15, 5, B10 + QString(116, u'X')}, {16, 5, Void}}},
+         "OBS:", "X", 14, 5, {{16, 5, Void}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const platform::TextPage page = c.print(c.memo);
-        for (const Expected& e : c.lines)
-            EXPECT_EQ(page.Line(e.line).mid(e.column - 1), e.text) << "line " << e.line;
+}
+
+} // namespace
+
+// Wherever the breaks of the memo stand, the first cut falls 126 characters into the labelled
+// text with two counted for each break, and the second printed line starts right behind it.
+TEST(MemoLineBreak, CountsTwoCharactersInEveryLayoutThatCutsTheMemo) {
+    for (const MemoLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const CutMemo& memo : CutMemos(layout.label)) {
+            SCOPED_TRACE(memo.breaks);
+            const platform::TextPage page = layout.print(memo.typed);
+            std::vector<Expected> lines = layout.others;
+            lines.push_back({layout.line, layout.column, memo.first});
+            lines.push_back({layout.line + 1, layout.column, Filled(memo.second, layout.filler)});
+            for (const Expected& e : lines)
+                EXPECT_EQ(page.Line(e.line).mid(e.column - 1), e.text) << "line " << e.line;
+        }
     }
 }
 
-// A break inside a printed line becomes two blanks; a break at the memo's end is trimmed away.
+// A break inside a printed line becomes two blanks, an empty memo line four; in the layouts
+// without a label, a break at the memo's end is trimmed away.
 TEST(MemoLineBreak, InsideALineTwoBlanks) {
-    const QString printed = QStringLiteral("MANTER  CONGELADO");
-    const struct {
-        const char* name;
-        Layout print;
-        int line;
-        int column;
-        QString text;
-    } cases[] = {
-        {"Pernoz certificate", Pernoz, 14, 15, printed},
-        {"Moskel certificate", Moskel, 13, 9, printed},
-        {"MoskelNorte certificate", MoskelNorte, 13, 9, printed},
-        {"Bastem certificate", Bastem, 17, 6, printed},
-        // The break and the memo's filler of " X": 17 characters, then 54 " X" and a blank.
-        {"Hovacre guide", HovacreGuide, 14, 9, printed + QStringLiteral(" X").repeated(54)},
-        {"stand-alone certificate",
-         [](const QString& memo) {
-             return StandAlone(memo, "ex_impressao_certificado_sanitario_avulso_hovacre");
-         },
-         13, 9, printed + QString(126 - printed.size(), u'X')},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const platform::TextPage page = c.print("MANTER\nCONGELADO\n");
-        EXPECT_EQ(page.Line(c.line).mid(c.column - 1), c.text);
+    for (const MemoLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto expectLine = [&layout](const QString& memo, const QString& printed) {
+            const platform::TextPage page = layout.print(memo);
+            EXPECT_EQ(page.Line(layout.line).mid(layout.column - 1),
+                      Filled(layout.label + printed, layout.filler))
+                << memo.toStdString();
+        };
+        expectLine("MANTER\nCONGELADO", "MANTER  CONGELADO");
+        expectLine("MANTER\n\nCONGELADO", "MANTER    CONGELADO");
+        if (layout.label.isEmpty())
+            expectLine("MANTER\nCONGELADO\n", "MANTER  CONGELADO");
     }
 }
 
@@ -283,9 +302,19 @@
         {"ABC", "ABC"},
         {"A\nB", "A\r\nB"},
         {"A\n\nB\n", "A\r\n\r\nB\r\n"},
+        // A line too long for the form's memo has no break where it wraps.
+        {QString(200, u'A'), QString(200, u'A')},
     };
     for (const auto& c : cases) {
         host.form().Memo1->setPlainText(c.typed);
         EXPECT_EQ(plant::TF_CertificadoInspecao::TextoMemo(host.form().Memo1), c.read) << c.typed.size();
     }
-}
+    // The memos of the cuts read as one full printed line and the text of the second.
+    for (const QString& label : {QString(), QStringLiteral("Obs:")}) {
+        for (const CutMemo& memo : CutMemos(label)) {
+            host.form().Memo1->setPlainText(memo.typed);
+            const QString read = plant::TF_CertificadoInspecao::TextoMemo(host.form().Memo1);
+            EXPECT_EQ(label.size() + read.size(), Width + memo.second.size()) << memo.breaks;
+        }
+    }
+}
